Several tooltip tests build the tooltip window themselves and close it by hand as their last statement, so a check that ends such a test early leaves the tooltip open. Their inputs are also narrow. The key line is measured under one short text and always with modifiers, placement is tried with one short text on one monitor size, and no wrap width sits near the 420 pixel limit. Directly built tooltips should close however the test ends. The cases should also include long texts, a key without modifiers, a plain view, a smaller monitor and widths around the limit.

Most of the tests that construct a TToolTipWindow directly follow the same pattern. They hold it in a local TPtr, inspect it, and call window->Destroy() as the last statement of the loop body or of the test. The comment in the wrapping test explains why the call matters: the local pointer keeps only the object, so without Destroy() the window stays the shown tooltip. That makes cleanup a duty of every test author, and it holds only if control reaches the last line.

Control does not always get there. The wrapping test has ASSERT_NE(content, nullptr) between the construction and the Destroy() call, and a failing gtest assertion returns from the function. In that case the window stays open with its native handle until the fixture's destructor closes it. The key line test avoids the early return only because it never checks its dynamic_cast, so a wrong content type would crash the whole test binary there.

The second weakness is the range of inputs. The key line test sets the text "Go" once and measures every binding under it. Its expected width is the larger of the text's width and the key line's, but with a single two-letter text I cannot be sure that each side of std::max is ever the larger one. The only real key in that table also carries Control and Shift, so a real key's line without modifier icons is never measured.

Placement has a similar gap. All four pointer positions belong to a work area of 1920 x 1040, and the expectation spells out 1920 as the right edge. The tooltip is always that of mpB with its one short text. A placement that used a fixed width of 1920, or that assumed a tooltip one line high, would pass these checks, although both would be wrong for users with smaller screens or longer descriptions.

For the first problem I want a small holder class, TBuiltToolTip, which constructs the window and destroys it in its destructor. A destructor runs on normal exit, on an early return from an assertion and at the end of each loop iteration, which covers all the ways out. I prefer this to adding a close call before each assertion, because that would repeat the duty instead of removing it.

I also considered relying on CloseShownToolTip() in a fixture's teardown. That would come too late for the loops, where each iteration should end with its own window closed, and the gallery test runs on a different fixture from the others. The holder depends only on the window it owns, so it serves both fixtures, and it sits at namespace level for that reason.

One detail in the holder needs care. A tooltip can already be closed when its holder goes, either because a second tooltip replaced it or because the test called CloseShownToolTip(). The destructor therefore asks HasHandle() before it calls Destroy(). The replacement test and the drag test both reach that path, and the objects themselves stay readable through the holder until the end of the scope, which those tests need for their HasHandle() checks.

The facts that hold for any freshly built tooltip belong in one place, so I give the fixture an ExpectShown helper. It checks that the window is the shown one, that it belongs to the given view, that its text is the view's tooltip text, and that the client size equals the content's size. Today the size equality is checked only in the wrapping test. Through the helper it is also checked for content with a key line, where a forgotten 14 pixels in the window's height would cut the line off.

For wrapping, the rule is the smaller of 420 and a third of the monitor's width. The present widths 1920, 1024 and 900 give thirds of 640, 341 and 300, so none of them is near the point where the limit takes over. I add 1263, 1260 and 1257. Their thirds are 421, 420 and 419, so the expected wraps are 420, 420 and 419. All three divide evenly, so these rows test the limit and not the rounding.

For the key line I run every binding under both "Go" and a text of forty words. With the long text the fitted width must exceed the key line, and I assert that explicitly so the case cannot lose its purpose unnoticed. I also state in the table whether each row counts as bound. At present the test takes its branch from HasKeyBinding() and BoundKey() alone, so a control that wrongly reported no binding would simply be compared with the bare text size.

The new row for a key without modifiers uses kKeyCodeA with kKeyModifierNone. The existing check that ModifierIconsWidth() is above 0 would be wrong for that row, so it becomes a comparison with what the row expects: icons for Control and Shift, none otherwise. TControl documents a width of 0 when there are no modifiers. A separate test covers a view that is not a control, since only TControl carries a key binding, and there the content must be exactly as large as its text view.

For placement I derive the pointers from the work area. On the 1920 x 1080 monitor, ten pixels in from both edges is (1910, 1030), the same point as today. On a 1024 x 768 monitor the work area is 1024 x 728 and the corresponding point is (1014, 718). The tooltip's right edge must then be at 1024 and its bottom at 718. The present cases never ask for that result, and a fixed 1920 would put the tooltip partly outside the screen.

Each position is tried with a one-line tooltip and with a wrapped one that has a key line, and the pointer at (0, 0) joins the table, where the ordinary offset gives (6, 18). I also check that the whole rectangle lies inside the work area. I avoid pointers at the exact height where the tooltip switches from below to above, because the present cases do not settle whether the comparison uses the tooltip's top or its bottom.

The replacement test gains a final step: once the second tooltip's scope ends, none is shown, the first has not regained a handle, and the main window still has the focus. That also pins the holder's own behaviour, because a destructor that failed to close the window would leave "Resonance" as the shown text. The other existing checks keep their meaning, and the opening comment has to say that a holder closes these windows, since its present wording tells authors to do it themselves.

@@ -3,8 +3,9 @@
  * tests run on a clock, a monitor and a "window under the mouse" that live in static variables,
  * reached through plain functions the widgets call back. A test moves the pointer, then sends
  * new-frame events that advance the clock, and reads the text of the tooltip shown. Others build
- * the tooltip window directly, without pointer or delay, and must destroy it themselves. The
- * gallery test at the end paints a tooltip into a memory surface and inspects its pixels.
+ * the tooltip window directly, without pointer or delay, in a holder that destroys it when its
+ * scope ends. The gallery test at the end paints a tooltip into a memory surface and inspects its
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,37 @@
 // Does nothing when called; its presence alone gives a control a key binding while its key stays
 // empty.
 void NoKeyBound(bool, bool) {}
+
+// Forty words, enough to need more than three lines at the widest wrap.
+std::string FortyWords() {
+  std::string text;
+  for (int word = 0; word < 40; ++word) text += "word" + std::to_string(word) + " ";
+  return text;
+}
+
+// A tooltip window built directly for a view. A pointer alone would keep only the object, and the
+// window would remain the shown tooltip; the holder closes it at the end of its scope, also when a
+// failed assertion leaves the test early.
+class TBuiltToolTip {
+ public:
+  explicit TBuiltToolTip(TView* view) : mpWindow(new TToolTipWindow(view)) {}
+  ~TBuiltToolTip() {
+    // A later tooltip or the test itself may have closed it already.
+    if (mpWindow->HasHandle()) mpWindow->Destroy();
+  }
+  TBuiltToolTip(const TBuiltToolTip&) = delete;
+  TBuiltToolTip& operator=(const TBuiltToolTip&) = delete;
+
+  TToolTipWindow* Get() const { return mpWindow.Get(); }
+  TToolTipWindow* operator->() const { return mpWindow.Get(); }
+  // Null when the window shows a content of another type.
+  TToolTipMainFrameView* Content() const {
+    return dynamic_cast<TToolTipMainFrameView*>(mpWindow->MainFrameView());
+  }
+
+ private:
+  TPtr<TToolTipWindow> mpWindow;
+};
 
 // A control with a tooltip that takes the capture on a press.
 class TTipControl : public ViewsTest::TProbe<TControl> {
@@ -153,6 +185,14 @@
     const TToolTipWindow* shown = TToolTipWindow::Shown();
     return shown ? Utf8(shown->Text()) : std::string("none");
   }
+  // What holds for any tooltip just built for the view: it is the one shown, with the view's text,
+  // and its window is as large as its content.
+  static void ExpectShown(const TBuiltToolTip& window, TView* view) {
+    EXPECT_EQ(TToolTipWindow::Shown(), window.Get());
+    EXPECT_EQ(window->View(), view);
+    EXPECT_EQ(ShownText(), Utf8(view->ToolTipText()));
+    EXPECT_EQ(window->ClientSize(), window->MainFrameView()->Size());
+  }
   // The cast is to a reference, so a handler of another type throws std::bad_cast instead of
   // yielding null.
   TMouseEventHandler& MouseHandler() const {
@@ -268,29 +308,26 @@
     int32_t mWrap;
   };
   // The smaller of 420 and a third of the monitor's width, rounded down: 1920 / 3 = 640 gives 420,
-  // 1024 / 3 gives 341 and 900 / 3 gives 300.
-  const TCase cases[] = {{1920, 420}, {1024, 341}, {900, 300}};
-  std::string text;
-  // Forty words are enough to need more than three lines at the widest wrap, which the height
-  // check below relies on.
-  for (int word = 0; word < 40; ++word) text += "word" + std::to_string(word) + " ";
+  // 1024 / 3 gives 341 and 900 / 3 gives 300. The third reaches the limit at a width of 1260, so
+  // the widths with a third of 421, 420 and 419 are here as well.
+  const TCase cases[] = {{1920, 420}, {1263, 420}, {1260, 420},
+                         {1257, 419}, {1024, 341}, {900, 300}};
+  const std::string text = FortyWords();
   mpA->SetToolTip(Text(text));
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mMonitorWidth);
     MonitorOfTest() = TRect{0, 0, c.mMonitorWidth, 800};
     EXPECT_EQ(TToolTipMainFrameView::WrapWidthAt(TPoint{10, 10}), c.mWrap);
-    const TPtr<TToolTipWindow> window(new TToolTipWindow(mpA.Get()));
-    auto* content = dynamic_cast<TToolTipMainFrameView*>(window->MainFrameView());
+    const TBuiltToolTip window(mpA.Get());
+    const TToolTipMainFrameView* content = window.Content();
     ASSERT_NE(content, nullptr);
+    ExpectShown(window, mpA.Get());
     // As the text view fits the text at the wrap width by itself.
     const TPtr<TMultilineTextView> fitted(new TMultilineTextView());
     fitted->SetTextAndFit(Text(text), c.mWrap);
-    EXPECT_EQ(content->TextView()->Size(), fitted->Size()) << c.mMonitorWidth;
-    EXPECT_LE(content->Width(), c.mWrap + 26) << c.mMonitorWidth;
-    EXPECT_GT(content->Height(), 3 * 14) << c.mMonitorWidth;
-    EXPECT_EQ(window->ClientSize(), content->Size());
-    // The local pointer keeps only the object; the window itself has to be closed by hand, or it
-    // would remain the shown tooltip when the row ends.
-    window->Destroy();
+    EXPECT_EQ(content->TextView()->Size(), fitted->Size());
+    EXPECT_LE(content->Width(), c.mWrap + 26);
+    EXPECT_GT(content->Height(), 3 * 14);
   }
 }
 
@@ -302,39 +339,60 @@
     const char* mName;
     bool mHandler;
     TKeyboardKey mKey;
+    bool mBound;
+    bool mIcons;
   };
   // A handler without a key and a key without a handler are both covered, as either one brings the
   // key line.
   const TCase cases[] = {
-      {"no binding", false, TKeyboardKey(kKeyCodeNone, kKeyModifierNone)},
-      {"bound to no key", true, TKeyboardKey(kKeyCodeNone, kKeyModifierNone)},
-      {"own key", false, TKeyboardKey(kKeyCodeA, kKeyModifierControl | kKeyModifierShift)},
-  };
-  mpA->SetToolTip(Text("Go"));
+      {"no binding", false, TKeyboardKey(kKeyCodeNone, kKeyModifierNone), false, false},
+      {"bound to no key", true, TKeyboardKey(kKeyCodeNone, kKeyModifierNone), true, false},
+      {"own key", false, TKeyboardKey(kKeyCodeA, kKeyModifierControl | kKeyModifierShift), true,
+       true},
+      {"own key without modifiers", false, TKeyboardKey(kKeyCodeA, kKeyModifierNone), true, false},
+  };
   for (const TCase& c : cases) {
     mpA->SetKeyBindingHandler(c.mHandler ? TKeyBindingHandler(&NoKeyBound) : TKeyBindingHandler());
     mpA->SetKey(c.mKey);
-    const TPtr<TToolTipWindow> window(new TToolTipWindow(mpA.Get()));
-    auto* content = dynamic_cast<TToolTipMainFrameView*>(window->MainFrameView());
-    const TSurfaceSize text = content->TextView()->Size();
-    // The expected size follows the control's own answers about its binding. Without a binding the
-    // content is exactly the text; with one it grows by 14 in height and is as wide as the wider
-    // of text and key line.
-    if (!mpA->HasKeyBinding()) {
-      EXPECT_EQ(content->Size(), text) << c.mName;
-    } else if (mpA->BoundKey().KeyCode() == kKeyCodeNone) {
+    EXPECT_EQ(mpA->HasKeyBinding(), c.mBound) << c.mName;
+    for (const bool longText : {false, true}) {
+      SCOPED_TRACE(std::string(c.mName) + (longText ? ", long text" : ", short text"));
+      mpA->SetToolTip(Text(longText ? FortyWords() : std::string("Go")));
+      const TBuiltToolTip window(mpA.Get());
+      const TToolTipMainFrameView* content = window.Content();
+      ASSERT_NE(content, nullptr);
+      ExpectShown(window, mpA.Get());
+      const TSurfaceSize text = content->TextView()->Size();
+      // Without a binding the content is exactly the text; with one it grows by 14 in height and
+      // is as wide as the wider of text and key line.
+      if (!c.mBound) {
+        EXPECT_EQ(content->Size(), text);
+        continue;
+      }
+      int32_t keyLine = noKeyWidth;
+      if (mpA->BoundKey().KeyCode() != kKeyCodeNone) {
+        // Makes sure that the sum below is tested both with icons in it and without.
+        EXPECT_EQ(mpA->ModifierIconsWidth() > 0, c.mIcons);
+        keyLine = mpA->KeyNameWidth() + mpA->ModifierIconsWidth() + 8;
+      }
       EXPECT_EQ(content->Size(),
-                (TSurfaceSize{std::max(text.mWidth, noKeyWidth), text.mHeight + 14}))
-          << c.mName;
-    } else {
-      const int32_t keyLine = mpA->KeyNameWidth() + mpA->ModifierIconsWidth() + 8;
-      // Makes sure that the modifiers really contribute to the width, so the sum above is tested
-      // with icons in it.
-      EXPECT_GT(mpA->ModifierIconsWidth(), 0);
-      EXPECT_EQ(content->Size(), (TSurfaceSize{std::max(text.mWidth, keyLine), text.mHeight + 14}))
-          << c.mName;
+                (TSurfaceSize{std::max(text.mWidth, keyLine), text.mHeight + 14}));
+      // The long text is there for the case in which the text decides the width.
+      if (longText) EXPECT_GT(text.mWidth, keyLine);
     }
-    window->Destroy();
+  }
+}
+
+// Only controls carry a key binding; the tooltip of any other view is its text alone.
+TEST_F(ToolTipTest, AViewThatIsNoControlShowsItsTextWithoutAKeyLine) {
+  const TPtr<ViewsTest::TProbeView> view =
+      mRig.Add<ViewsTest::TProbeView>(mpFrame.Get(), "view", TRect{200, 10, 50, 30});
+  for (const std::string& text : {std::string("Level"), FortyWords()}) {
+    view->SetToolTip(Text(text));
+    const TBuiltToolTip window(view.Get());
+    ASSERT_NE(window.Content(), nullptr);
+    ExpectShown(window, view.Get());
+    EXPECT_EQ(window.Content()->Size(), window.Content()->TextView()->Size()) << text;
   }
 }
 
@@ -345,43 +403,67 @@
     bool mAbove;
     bool mAgainstRight;
   };
-  // The work area is 1920 x 1040.
-  const TCase cases[] = {
-      {"free", {400, 300}, false, false},
-      {"bottom right", {1910, 1030}, true, true},
-      {"right", {1910, 300}, false, true},
-      {"bottom", {400, 1030}, true, false},
-  };
-  for (const TCase& c : cases) {
-    // No event is sent: the tooltip takes the pointer's screen position while it is being
-    // constructed.
-    mRig.Platform().mMousePosition = c.mPointer;
-    const TPtr<TToolTipWindow> window(new TToolTipWindow(mpB.Get()));
-    const TSurfaceSize size = window->MainFrameView()->Size();
-    const TPoint at = window->ClientPosition();
-    // The normal place is 6 right of and 18 below the pointer: (400, 300) gives (406, 318). From x
-    // 1910 only 4 pixels would remain, so the right edge is put at 1920. From y 1030 the top would
-    // be at 1048, past the work area's 1040, so the tooltip's bottom sits at the pointer instead.
-    // The two directions are decided separately.
-    EXPECT_EQ(at.mX, c.mAgainstRight ? 1920 - size.mWidth : c.mPointer.mX + 6) << c.mName;
-    EXPECT_EQ(at.mY, c.mAbove ? c.mPointer.mY - size.mHeight : c.mPointer.mY + 18) << c.mName;
-    window->Destroy();
+  // The work areas are 1920 x 1040 and 1024 x 728.
+  for (const TSurfaceSize& monitor : {TSurfaceSize{1920, 1080}, TSurfaceSize{1024, 768}}) {
+    MonitorOfTest() = TRect{0, 0, monitor.mWidth, monitor.mHeight};
+    const TRect area = WorkAreaOfTest(TPoint{0, 0});
+    const TCase cases[] = {
+        {"free", {400, 300}, false, false},
+        {"top left", {0, 0}, false, false},
+        {"bottom right", {area.mWidth - 10, area.mHeight - 10}, true, true},
+        {"right", {area.mWidth - 10, 300}, false, true},
+        {"bottom", {400, area.mHeight - 10}, true, false},
+    };
+    // A tooltip of one line, then a wrapped one that has a key line as well.
+    for (const bool large : {false, true}) {
+      mpB->SetToolTip(Text(large ? FortyWords() : std::string("Resonance")));
+      mpB->SetKey(large ? TKeyboardKey(kKeyCodeA, kKeyModifierControl)
+                        : TKeyboardKey(kKeyCodeNone, kKeyModifierNone));
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.mName) + (large ? ", large" : ", small") + " on " +
+                     std::to_string(monitor.mWidth));
+        // No event is sent: the tooltip takes the pointer's screen position while it is being
+        // constructed.
+        mRig.Platform().mMousePosition = c.mPointer;
+        const TBuiltToolTip window(mpB.Get());
+        ExpectShown(window, mpB.Get());
+        const TSurfaceSize size = window->MainFrameView()->Size();
+        const TPoint at = window->ClientPosition();
+        // The normal place is 6 right of and 18 below the pointer: (400, 300) gives (406, 318).
+        // From x 1910 only 4 pixels would remain, so the right edge is put at 1920. From y 1030
+        // the top would be at 1048, past the work area's 1040, so the tooltip's bottom sits at the
+        // pointer instead. The two directions are decided separately.
+        EXPECT_EQ(at.mX, c.mAgainstRight ? area.mWidth - size.mWidth : c.mPointer.mX + 6);
+        EXPECT_EQ(at.mY, c.mAbove ? c.mPointer.mY - size.mHeight : c.mPointer.mY + 18);
+        // Wherever it goes, the whole tooltip lies inside the work area.
+        EXPECT_GE(at.mX, 0);
+        EXPECT_GE(at.mY, 0);
+        EXPECT_LE(at.mX + size.mWidth, area.mWidth);
+        EXPECT_LE(at.mY + size.mHeight, area.mHeight);
+      }
+    }
   }
 }
 
 TEST_F(ToolTipTest, ASecondTooltipDestroysTheFirstAndNeitherTakesTheKeyboard) {
-  const TPtr<TToolTipWindow> first(new TToolTipWindow(mpA.Get()));
+  const TBuiltToolTip first(mpA.Get());
   EXPECT_TRUE(first->ForwardsKeysToParent());
   EXPECT_EQ(first->WindowKind(), kTooltipWindowKind);
   EXPECT_EQ(first->ParentWindow(), mpWindow.Get());
   EXPECT_TRUE(first->IsVisible());
-  EXPECT_EQ(TToolTipWindow::Shown(), first.Get());
-  const TPtr<TToolTipWindow> second(new TToolTipWindow(mpB.Get()));
-  // Only the window behind the first tooltip is gone; the object lives on through the test's
-  // pointer and can still be asked.
+  ExpectShown(first, mpA.Get());
+  {
+    const TBuiltToolTip second(mpB.Get());
+    // Only the window behind the first tooltip is gone; the object lives on through its holder and
+    // can still be asked.
+    EXPECT_FALSE(first->HasHandle());
+    EXPECT_EQ(TToolTipWindow::Instance(), second.Get());
+    ExpectShown(second, mpB.Get());
+    EXPECT_TRUE(Platform().HasSystemFocus());
+  }
+  // The second one closed with its scope, and that does not bring the first one back.
+  EXPECT_EQ(ShownText(), "none");
   EXPECT_FALSE(first->HasHandle());
-  EXPECT_EQ(TToolTipWindow::Instance(), second.Get());
-  EXPECT_EQ(TToolTipWindow::Shown(), second.Get());
   EXPECT_TRUE(Platform().HasSystemFocus());
 }
 
@@ -425,7 +507,7 @@
 TEST_F(ToolTipTest, ClosingATooltipKeepsTheDragOfTheWindowBelow) {
   // The tooltip belongs to b and the drag to a, in the same main window, so closing the one has to
   // leave the other running.
-  const TPtr<TToolTipWindow> window(new TToolTipWindow(mpB.Get()));
+  const TBuiltToolTip window(mpB.Get());
   const TPtr<TDragContent> content(
       new TDragContent(mpA.Get(), Text("Text"), TDragContent::TDragImages()));
   SetDragContent(content.Get());
@@ -456,7 +538,7 @@
   // Thirteen places after A is N, the letter looked for in the key line below.
   control->SetKey(TKeyboardKey(kKeyCodeA + 13, kKeyModifierControl | kKeyModifierShift));
   mpFrame->AddChild(control);
-  const TPtr<TToolTipWindow> window(new TToolTipWindow(control.Get()));
+  const TBuiltToolTip window(control.Get());
   TMainFrameView* content = window->MainFrameView();
   const TSurfaceSize size = content->Size();
   EXPECT_GT(size.mHeight, content->Children()[0]->Height());
@@ -500,7 +582,6 @@
   EXPECT_LE(std::abs(keyLine[0].first - rows[0].first), 1);
   // The key name has the same gap to either bracket.
   EXPECT_EQ(keyLine[1].first - keyLine[0].second, keyLine[2].first - keyLine[1].second);
-  window->Destroy();
 }
 
 }  // namespace
